The tests for showing one element in several render windows cover only pictures. A surface element has its own overload of `atorParaOutraJanela`, and nothing here draws one, so a break in its colour, visibility, pose, mesh or clipping planes would go unnoticed. The picture case also stops short. It uses one further window, and after a move made there it only compares the element's position. Please cover a surface drawn in two windows and following its element. Please also check that a picture moved in one further window is drawn in its new place in every window showing it.

The header declares two overloads of `atorParaOutraJanela`, one for `vtkActor` and one for `vtkImageActor`. The tests here build only a `vtkImageActor`, as the opening comment about a picture element also says. The surface overload has the longer contract: the further actor follows the same property, visibility, pose, mesh and clipping planes as the element's actor. None of that is pinned down in this place, so I want a second test that draws a surface.

The picture test has a smaller gap at its end. It calls `copia->SetPosition(0, 0, 0)` and then checks only that `original->GetPosition()[0]` is 0.0. That proves the number reaches the element, but no window is rendered afterwards. The header promises more, namely that moving the further actor moves the element's actor and so its other windows. With only `a` and `b` in the test, there is also no second further window in which to see that.

For the picture I therefore make a second further actor, `outra`, and show it in a window `c`. I render `c` once while the element stands at x = 20, before `copia` is moved. Without that render, `c` would be drawn for the first time after the move, and its actor could pass merely by having the right pose at its first frame. Drawing it in the old place first makes the later check one about following a change.

The values are easy to trace. The picture at that point has a left half of {30, 40, 210} and a right half of {230, 220, 40}. With the element at x = 20 the left half lies where the right one was, so `c.cor(true)` gives {30, 40, 210}. After `copia->SetPosition(0, 0, 0)` the present lines compare only the position with 0.0. In the new lines `a`, `b` and `c` are each rendered again, and each has to give {30, 40, 210} for `cor(false)` and {230, 220, 40} for `cor(true)`. If one window kept the old pose, it would still give {30, 40, 210} on the right and the check would fail.

For the surface I need a mesh whose drawn colour is predictable. A small helper, `chapa`, builds one flat quadrilateral from x = 0 to a given width and from y = 0 to 29, at z = 0. With a width of 39 it covers the span between the first and last pixel centres of the 40 x 30 picture, so the same two sample points should fall inside it. I build it from `vtkPoints` and `vtkCellArray` instead of using a VTK source filter, because a filter could need a VTK module that the test target may not link.

Lighting is the other thing that could spoil exact comparisons. A lit surface gets a shade that depends on the light and the normal, so I turn lighting off on the element's property. The property colour is then drawn as it is, and 220 / 255.0 comes back as 220 in an eight-bit channel. This lets the surface test compare whole colours exactly, as the picture test does, with no tolerance. Since the further actor is meant to use the same property, turning lighting off on the element is enough for both windows.

The surface test begins like the picture test: `a` and `b` render in turn, twice, and both must show the red sheet on the left and on the right. The alternation matters because of the reason the header gives for the whole function. A mapper drawn in another window frees its buffers in the previous window's context, and the rest of the frame can go to the wrong window. A single render of each window would say less about that than going back and forth does.

After that, each followed attribute is changed on the element and read back from `b`. The colour becomes green, and both sides must be green. The element is hidden, and the left side must be black, then it is shown again. Moving it to x = 20 leaves the left side black while the right stays green, because the sheet then spans 20 to 59. A move back through `copia` must put green on the left in `a` as well, so the surface covers the reverse direction too.

The mesh and the clipping planes need checks that cannot be confused with each other. Replacing the sheet with `chapa(19)` leaves green on the left and black on the right. I then restore the full sheet and add a plane at x = 20 with normal (1, 0, 0). VTK keeps the side the normal points to, so the result is the opposite: black on the left and green on the right. An actor that ignored the plane would show green on both sides, and one that kept the narrow mesh would show nothing on the right.

I considered folding both kinds of element into one parameterised test. The two actors take different input types, and only the surface has a contract about its property and clipping planes, so a shared body would need branches that hide what is being checked. A separate test with a parallel name reads better, and a failure then says at once which overload is at fault.

One assumption still has to be checked. The window helper probably frames its view from the bounds of the actor it is given, so the further surface actor has to report its mesh bounds before its first render. The picture's further actor is handed over in the same way, and the header describes both as working alike, so I expect this to hold. The opening comment also has to change, because it speaks of a picture in two windows only. No existing check is loosened.

@@ -1,14 +1,21 @@
-// A picture element shown in two render windows: the element's image actor in one, the actor
-// made for another window in the other.
+// A picture or surface element shown in several render windows: the element's own actor in one,
+// an actor made for each further window in the others.
 #include "AtorOutraJanela.h"
 
 #include <gtest/gtest.h>
 
+#include <vtkActor.h>
 #include <vtkCamera.h>
+#include <vtkCellArray.h>
 #include <vtkImageActor.h>
 #include <vtkImageData.h>
 #include <vtkImageMapper3D.h>
 #include <vtkNew.h>
+#include <vtkPlane.h>
+#include <vtkPoints.h>
+#include <vtkPolyData.h>
+#include <vtkPolyDataMapper.h>
+#include <vtkProperty.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 #include <vtkSmartPointer.h>
@@ -33,6 +40,23 @@
             p[2] = c[2];
         }
     return f;
+}
+
+// A flat surface in the picture's plane and as high as it, from x = 0 to `largura`.
+vtkSmartPointer<vtkPolyData> chapa(double largura)
+{
+    vtkNew<vtkPoints> pontos;
+    pontos->InsertNextPoint(0, 0, 0);
+    pontos->InsertNextPoint(largura, 0, 0);
+    pontos->InsertNextPoint(largura, 29, 0);
+    pontos->InsertNextPoint(0, 29, 0);
+    const vtkIdType cantos[4] = {0, 1, 2, 3};
+    vtkNew<vtkCellArray> faces;
+    faces->InsertNextCell(4, cantos);
+    auto m = vtkSmartPointer<vtkPolyData>::New();
+    m->SetPoints(pontos);
+    m->SetPolys(faces);
+    return m;
 }
 
 // A window of its own that shows `ator` filling most of it.
@@ -68,7 +92,8 @@
     vtkNew<vtkImageActor> original;
     original->GetMapper()->SetInputData(figura({220, 30, 30}, {30, 200, 40}));
     const vtkSmartPointer<vtkImageActor> copia = atorParaOutraJanela(original.Get());
-    Janela a(original), b(copia);
+    const vtkSmartPointer<vtkImageActor> outra = atorParaOutraJanela(original.Get());
+    Janela a(original), b(copia), c(outra);
 
     // Each window draws in turn, twice: both keep the picture.
     const std::array<int, 3> vermelho = {220, 30, 30}, verde = {30, 200, 40}, preto = {0, 0, 0};
@@ -94,8 +119,64 @@
     original->SetPosition(20, 0, 0);   // the left half moves where the right one was
     b.janela->Render();
     EXPECT_EQ(b.cor(true), (std::array<int, 3>{30, 40, 210}));
+    c.janela->Render();
+    EXPECT_EQ(c.cor(true), (std::array<int, 3>{30, 40, 210}));
+
+    // A move made in one further window moves the element, and so its other windows.
+    copia->SetPosition(0, 0, 0);
+    EXPECT_EQ(original->GetPosition()[0], 0.0);
+    for (Janela* j : {&a, &b, &c}) {
+        j->janela->Render();
+        EXPECT_EQ(j->cor(false), (std::array<int, 3>{30, 40, 210}));
+        EXPECT_EQ(j->cor(true), (std::array<int, 3>{230, 220, 40}));
+    }
+}
+
+TEST(AtorOutraJanela, SuperficieDesenhadaEmDuasJanelasApareceNasDuasESegueOElemento)
+{
+    vtkNew<vtkPolyDataMapper> malha;
+    malha->SetInputData(chapa(39));
+    vtkNew<vtkActor> original;
+    original->SetMapper(malha);
+    original->GetProperty()->LightingOff();   // the pixels carry the plain colour
+    original->GetProperty()->SetColor(220 / 255.0, 30 / 255.0, 30 / 255.0);
+    const vtkSmartPointer<vtkActor> copia = atorParaOutraJanela(original.Get());
+    Janela a(original), b(copia);
+
+    const std::array<int, 3> vermelho = {220, 30, 30}, verde = {30, 200, 40}, preto = {0, 0, 0};
+    for (int vez = 0; vez < 2; ++vez)
+        for (Janela* j : {&a, &b}) {
+            j->janela->Render();
+            EXPECT_EQ(j->cor(false), vermelho) << vez;
+            EXPECT_EQ(j->cor(true), vermelho) << vez;
+        }
+
+    // Colour, visibility and pose follow into the other window.
+    const auto confere = [&](const std::array<int, 3>& esquerda, const std::array<int, 3>& direita) {
+        b.janela->Render();
+        EXPECT_EQ(b.cor(false), esquerda);
+        EXPECT_EQ(b.cor(true), direita);
+    };
+    original->GetProperty()->SetColor(30 / 255.0, 200 / 255.0, 40 / 255.0);
+    confere(verde, verde);
+    original->SetVisibility(0);
+    confere(preto, preto);
+    original->SetVisibility(1);
+    original->SetPosition(20, 0, 0);
+    confere(preto, verde);
 
     // A move made in the other window moves the element.
     copia->SetPosition(0, 0, 0);
-    EXPECT_EQ(original->GetPosition()[0], 0.0);
+    a.janela->Render();
+    EXPECT_EQ(a.cor(false), verde);
+
+    // So do a new mesh (the left half only) and a clipping plane (which keeps the right half).
+    malha->SetInputData(chapa(19));
+    confere(verde, preto);
+    malha->SetInputData(chapa(39));
+    vtkNew<vtkPlane> corte;
+    corte->SetOrigin(20, 0, 0);
+    corte->SetNormal(1, 0, 0);
+    malha->AddClippingPlane(corte);
+    confere(preto, verde);
 }
